Two tests of endless scene programs each build the variant whose "V kill()" never ends by the same text replacement, written out twice. Keep that program in one place, so that a change to it cannot leave the tests running different programs. The program texts must stay the same.

loadScenes and UnloadingScenesWhoseKillNeverEndsTakesOneFramesTime both start from kEndlessInit, search for the line `.func "V kill()"`, and replace it with the same line followed by an `again:` loop that ticks 5 ms and jumps back. The search string and the loop body are identical in both. The only difference is that loadScenes does this only when `endlessKill` is set. If someone changes the tick or the label in one copy, the other keeps the old program without any sign of it, although both tests are meant to use the same scene. The string surgery also hides the simple intent, which is an endless init with an optional endless kill.

I move the replacement into a function, endlessInit, that takes the `endlessKill` flag and returns the program text. It sits before everyResource, which already builds its program from a bool in the same way. A second raw string with both loops written out would avoid the search, but it would repeat the init loop and so only move the duplication. I leave kEndlessInit as a constant, because other tests probably use it directly as plain text.

The texts do not change. With `false`, loadScenes gets kEndlessInit untouched, as it does today. With `true`, the line `.func "V kill()"` is followed by `again:`, `LITERAL 5`, `NATIVE tick` and `J again`, and the rest of kEndlessInit follows. Both the present lines and endlessInit(true) give exactly this text. The unload test always wants the endless kill, so it passes `true`.

The replacement still relies on kEndlessInit containing the "V kill()" line. If that line ever went missing, `find` would answer npos and `replace` would throw std::out_of_range, just as it does now, so such a mistake still fails loudly. No expectation needs to change, and the function needs no test of its own: the tests that load these scenes already pin down its behaviour through the time they allow and the calls they expect to be cut short.

@@ -23,6 +23,16 @@
 .func "V kill()"
     RETURN
 )asm";
+
+// The program kEndlessInit, its "V kill()" never ending either when `endlessKill`.
+std::string endlessInit(bool endlessKill) {
+  std::string text = kEndlessInit;
+  if (endlessKill) {
+    const std::string from = ".func \"V kill()\"\n";
+    text.replace(text.find(from), from.size(), from + "again:\n    LITERAL 5\n    NATIVE tick\n    J again\n");
+  }
+  return text;
+}
 
 // A scene that makes one of every resource kind in "V init()"; "V kill()" releases them unless
 // `leak`.
@@ -668,11 +678,7 @@
   }
   // Forty endless scenes L0..L39 (their kill endless too when `endlessKill`) and A.
   void loadScenes(bool endlessKill) {
-    std::string endless = kEndlessInit;
-    if (endlessKill) {
-      const std::string from = ".func \"V kill()\"\n";
-      endless.replace(endless.find(from), from.size(), from + "again:\n    LITERAL 5\n    NATIVE tick\n    J again\n");
-    }
+    const std::string endless = endlessInit(endlessKill);
     addScene("A", tickingInit(15, 100));
     for (int i = 0; i < 40; ++i) addScene("L" + std::to_string(i), endless);
   }
@@ -872,9 +878,7 @@
 // Unloading (the shutdown, a script's unload) kills every scene within one frame's VM time: the
 // first endless "V kill()" times out, the others are given up at once; each kill starts once.
 TEST_F(SceneTest, UnloadingScenesWhoseKillNeverEndsTakesOneFramesTime) {
-  std::string endless = kEndlessInit;
-  const std::string from = ".func \"V kill()\"\n";
-  endless.replace(endless.find(from), from.size(), from + "again:\n    LITERAL 5\n    NATIVE tick\n    J again\n");
+  const std::string endless = endlessInit(true);
   for (int i = 0; i < 40; ++i) {
     CScene* l = addScene("L" + std::to_string(i), endless);
     l->loadVM();
